Extracting objects loses what is attached to their resources through the schema's resource-level relationships. When a copied material, profile or property has an external reference, approval or constraint tied to it by a relationship with a `RelatedResourceObjects` list, neither that relationship nor what it ties to the resource gets into the new model on its account. A material then arrives without its classification, for example. Such relationships should come along whenever at least one listed resource is copied, together with what they relate it to, and should list only the copied resources, whatever their order in the file. Their source numbers should be kept.

`ModelExtract` copies objects deeply and then makes further passes over the source for what reaches those copies from outside. The constructor's order is relationships, then `copyDependents`, then `copyLayers`. A deep copy follows forward attributes only, so anything that points at a copied entity needs a pass that looks for it explicitly.

Resource-level relationships fall between these passes. In the IFC schema they aren't rooted relationships, so they aren't `FcRelationship` instances, and the relationship pass, whose `joinsCopies` takes an `FcRelationship`, doesn't consider them. `copyLayers` casts to `FcPresentationLayerAssignment` and skips everything else. `copyDependents` deep-copies whatever `forEachDependent` yields for a copied entity, and its table of inverse attributes probably has no row for these relationships. The result is silent: the material is there, and its classification isn't.

Adding more inverse attributes to the dependents table is the obvious first idea, but it has a flaw. `copyDependents` calls `deepCopy` on each dependent, and a deep copy takes everything reachable by forward attributes. A resource-level relationship lists its resources forward, so one copied material would pull in every other material that shares its classification reference. That contradicts the class's promise that relationships keep only those of their members that are copied.

What fits is the treatment that layers already get: test whether any listed item is copied, then call `copyReduced`, which keeps only the copied members. I want the same rule for these relationships. The test itself is then needed twice, so I move it into a small helper, `anyEntity`, and let `copyLayers` use it. For layers the condition stays the same: at least one entity under `AssignedItems` is copied.

To recognise the relationships I go by the attribute `RelatedResourceObjects` rather than by class. In the schema, the relationships for external references, approvals and constraints all hold their resources under that name, and `ClassInfo::findAttribute` answers null for a class without it, so a class that lacks the attribute is simply passed over. I also require that the attribute satisfies `isListOfEntities`. Only such a list is reduced, and I don't want a differently typed attribute to be copied whole.

The name look-up compares strings along the chain of classes, and `FcBase` documents it as unsuitable for hot code. I therefore do it once per instance, before the loop in `copyDependents`, and keep the hits with their attribute in a vector. The repeated passes then touch only the relationships that were found, which are probably few beside the geometry. Instances with a null entity have to be skipped during that collection, because a `NumberedEntity` may hold null for an instance that was left out.

Ordering is the real difficulty. What a relationship ties to a resource may have dependents of its own, and it may also be a resource that a second relationship lists, since an approval can itself carry an external reference. A single sweep after the existing loop would miss such chains. The work belongs inside the loop, which already repeats until `copiedEntities` stops growing.

Copying the relationships themselves inside the loop would be wrong, though. `copyReduced` drops members that aren't copied at that moment, and it probably returns early for an entity that already has a copy, so a member copied in a later pass would stay missing from the list. Refilling the list afterwards would mean updating inverse attributes a second time, and I would have to check whether that produces double entries.

So I split the step in two. Inside the loop, each relationship with a copied member only brings over what it names outside its entity lists, by `deepCopy`. Once a whole pass adds nothing, every such counterpart is copied and the set of copied resources is final. Only then does each relationship with a copied member go through `copyReduced`. The resulting lists no longer depend on the order of the file.

Take material 10 as copied, material 11 as not copied, classification reference 20, and relationship 30, which lists 10 and 11 and relates them to 20. Today, provided nothing else leads to 20, `numbers` gives an entry for 10 and none for 20 or 30. With the new behaviour the first pass finds 10 copied and deep-copies 20, a later pass adds nothing, and 30 is then copied with a list holding only the copy of 10. `numbers` gives 10, 20 and 30, and material 11 stays out.

The second case shows why the split matters. Property 12 is copied, relationship 30 relates property 12 and approval 21 to reference 20, and relationship 31 relates property 12 to approval 21. Handled immediately in file order, 30 would be reduced while 21 is still uncopied and would lose it. In the two steps, the pass copies 20 on account of 30 and 21 on account of 31, and 30 is reduced afterwards, keeping both 12 and 21.

Termination follows from the existing loop condition. Each further pass needs `copiedEntities` to have grown, and the source is finite. A relationship whose listed resources are all uncopied brings nothing along, even if its reference happens to be copied through some object, because only the list decides. Layers still come after `copyDependents`, so the comment about items brought in by dependents keeping their layer remains true.

Nothing has to change for callers: `ExtractCommand.cpp` still calls `numbers()` and receives the additional entities under their source numbers, in file order. The class declaration stays untouched as well, because the helpers are free functions beside `isListOfEntities` and the members they need are reached through lambdas in `copyDependents`. The opening comment of the file describes the steps, so it has to mention the new one, and a short remark at the call in the constructor helps too.

A test should pin down the shared reference, with one listed material chosen and the other absent from the target, and check that the copied list has exactly one entry. A second should use the approval chain with the two relationships in both file orders and expect the same lists. A third should hold a relationship whose resources are all outside the extraction and expect it to be absent. An extraction without any such relationship should give the same numbers as before.

@@ -4,8 +4,10 @@
  * that reach those copies. The constructor runs the steps in a fixed order. `include` fills
  * `m_objects` through the worklist `m_waiting`. Each object is then deep-copied. Only after that
  * are relationships, dependents and layers copied, since each of these tests what is copied
- * already. All copies go through the one `m_settings`, whose `copiedEntities` map from source to
- * copy decides what counts as copied and lets `numbers` pair copies with source numbers.
+ * already. The relationships among resources, which aren't `FcRelationship`s, go with the
+ * dependents: they bring along what they tie to a copied resource. All copies go through the one
+ * `m_settings`, whose `copiedEntities` map from source to copy decides what counts as copied and
+ * lets `numbers` pair copies with source numbers.
  */
 #include "Host/Cli/ModelExtract.h"
 
@@ -94,6 +96,48 @@
   return attribute.type->family == fc::TypeFamily::list && attribute.type->entitiesOnly;
 }
 
+/// Whether the predicate holds for one at least of the entities that the attribute of `owner` names.
+template <class Predicate>
+bool anyEntity(const fc::AttributeInfo& attribute, const fc::FcBase& owner,
+               Predicate&& predicate) {
+  bool any = false;
+  attribute.type->forEachEntity(attribute.of(owner),
+                                [&](fc::FcBase& entity) { any = any || predicate(entity); });
+  return any;
+}
+
+/// A relationship among resources: it ties an external reference, an approval or a constraint to
+/// the materials, profiles, properties and so on that it lists.
+struct ResourceRelation {
+  std::shared_ptr<fc::FcBase> entity;
+  // The list of the resources, an attribute of the class of `entity`; never null.
+  const fc::AttributeInfo* members;
+};
+
+/// Those among the instances, in the order of the file.
+std::vector<ResourceRelation> resourceRelations(std::span<const step::NumberedEntity> instances) {
+  std::vector<ResourceRelation> relations;
+  for (const step::NumberedEntity& instance : instances) {
+    if (!instance.entity) continue;
+    // The schema gives the list this name in all such relationships; other classes lack it.
+    const fc::AttributeInfo* members =
+        instance.entity->classInfo().findAttribute("RelatedResourceObjects");
+    // `copyReduced` reduces lists of entities alone; anything else would be copied whole.
+    if (members && isListOfEntities(*members)) relations.push_back({instance.entity, members});
+  }
+  return relations;
+}
+
+/// Calls back for each entity that the relationship names outside its lists of entities: what it
+/// ties to its members.
+template <class Callback>
+void forEachRelating(const fc::FcBase& relation, Callback&& callback) {
+  relation.classInfo().forEachAttribute([&](const fc::AttributeInfo& attribute) {
+    if (!isListOfEntities(attribute))
+      attribute.type->forEachEntity(attribute.of(relation), callback);
+  });
+}
+
 }  // namespace
 
 ModelExtract::ModelExtract(std::span<const step::NumberedEntity> instances,
@@ -106,6 +150,8 @@
   // `joinsCopies` needs every object copied before it decides.
   for (const Object& object : m_objects) object->deepCopy(m_settings);
   copyRelationships();
+  // With the dependents come the relationships among resources, such as the one that classifies a
+  // material.
   copyDependents();
   // Layers come last so that items brought in by dependents can keep their layer.
   copyLayers();
@@ -238,18 +284,33 @@
 }
 
 void ModelExtract::copyDependents() {
+  auto copyWhole = [&](fc::FcBase& entity) {
+    // `deepCopy` grows `copiedEntities`, which the next pass tests.
+    if (!isCopied(&entity)) entity.deepCopy(m_settings);
+  };
+  const auto hasCopiedMember = [&](const ResourceRelation& relation) {
+    return anyEntity(*relation.members, *relation.entity,
+                     [&](const fc::FcBase& member) { return isCopied(&member); });
+  };
+  // Looked for once, since the search goes by name.
+  const std::vector<ResourceRelation> relations = resourceRelations(m_instances);
   // In the order of the file, again and again while there are further ones: materials have styles,
   // and these may have materials.
   for (std::size_t before = 0; before != m_settings.copiedEntities.size();) {
     before = m_settings.copiedEntities.size();
     for (const step::NumberedEntity& instance : m_instances) {
       if (!isCopied(instance.entity.get())) continue;
-      forEachDependent(*instance.entity, [&](fc::FcBase& dependent) {
-        // `deepCopy` grows `copiedEntities`, which the next pass tests.
-        if (!isCopied(&dependent)) dependent.deepCopy(m_settings);
-      });
+      forEachDependent(*instance.entity, copyWhole);
     }
-  }
+    // What is tied to a copied resource may have dependents, or be a resource that another
+    // relationship lists, e.g. an approval with an external reference. Hence inside the loop.
+    for (const ResourceRelation& relation : relations)
+      if (hasCopiedMember(relation)) forEachRelating(*relation.entity, copyWhole);
+  }
+  // Only now, when no further resource will be copied: `copyReduced` drops the members that aren't
+  // copied yet, and a later pass wouldn't add them.
+  for (const ResourceRelation& relation : relations)
+    if (hasCopiedMember(relation)) copyReduced(relation.entity);
 }
 
 void ModelExtract::copyLayers() {
@@ -258,11 +319,9 @@
     if (!layer) continue;
     // Looked up by name without a check; the layer assignment class must have it.
     const fc::AttributeInfo& items = *layer->classInfo().findAttribute("AssignedItems");
-    bool any = false;
-    items.type->forEachEntity(items.of(*layer),
-                              [&](fc::FcBase& item) { any = any || isCopied(&item); });
     // Only layers with a copied item; `copyReduced` then drops the other items.
-    if (any) copyReduced(layer);
+    if (anyEntity(items, *layer, [&](const fc::FcBase& item) { return isCopied(&item); }))
+      copyReduced(layer);
   }
 }
 
